The gameplay loop tests leave gaps in how a run starts over. A restart is tried after the summary and during a tube rescue, but not once a checkpoint has been reached, during a death, or while the camera slides to the end goal. The rescue is not tried after a checkpoint, no test falls twice, and the kill test stops at the death. Please cover these cases: where the spider comes back, what the clock and the death count show, and that a restart leaves no late respawn or summary behind. Every existing check must stay.

The fall test already pins down one way back into a run in detail. The spider falls through a checkpoint, leaves the level, and comes back at the checkpoint's position with the clock at the checkpoint's time and the death count still at 1. The other ways back are a full restart, a tube rescue and the respawn after a kill, and they are checked more thinly. I want them held to the same standard, because they share the same state: the spider's position, its `isDead` flag, the clock and the phase.

The most important gap concerns the target of a restart. A restart must lead to the start goal and a respawn to the last checkpoint, and these two differ only once a checkpoint has been reached. The replay check after the summary expects `Vector2(100, 100)`, but its level is probably built from a start and an end goal only, which makes the start goal the last checkpoint too. If `FullReset` went to the last checkpoint by mistake, that check would still pass.

The fall test's level separates the two targets, with the start at (100, 100), the checkpoint at (100, 250) and the end goal at (900, 100). Suppose a restart went to the last checkpoint. The replay check would see (100, 100) and be satisfied. A restart after a fall and respawn in the checkpoint level would give (100, 250) where (100, 100) is expected, and the test would fail. That is why the new restart case first proves that the spider stands at the checkpoint with a clock above zero, and only then sends `ResetLevel`.

The rescue has the same weakness from the other side. The existing rescue test most likely uses a level without a checkpoint as well, so a tube that always carried the spider to the start would go unnoticed. With the checkpoint level, the spider has to end at `checkpoint->pos`, which is (100, 250), and a return to (100, 100) fails the comparison. The death count has to read 1 there, because the fall that comes first is a real death and the rescue must not add another.

For that rescue I let the spider fall out and respawn before I set `resetTimer` to 3. I could instead set the timer while the spider is still falling past the checkpoint, but a fast-moving spider may well have its stuck timer cleared, and the test would then depend on speed. After the respawn the spider is at rest. `RunUntil(Phase_Play)` returns on the frame that enters play, so the timer is set before the world has moved, as the existing rescue test does.

A second fall is worth its own case because the first one cannot show whether the count accumulates. A counter that is simply set to 1 at every death satisfies the present fall test. After two falls the expected value is 2, and such a counter would still give 1.

In the second fall I do not compare the clock with the time of the first respawn. The spider starts on top of the checkpoint, and whether touching it again stores a new time still has to be checked in the goal's code. I therefore read `lastCheckpointTime` at the second death and require the respawn to bring back exactly that value. This is the same contract the fall test states, and it holds under either behaviour.

A restart during a death matters because a respawn is still pending at that moment. A fall out of the level keeps the spider hidden for 1.3 s, as `kOutOfBoundsTime` says. The test checks the state right after the message, runs 50 frames of 0.04 s, which is 2 s, and checks it again. A pending respawn that survived the restart would probably move the spider to the checkpoint or set the clock to the checkpoint's time within that wait. A tap then has to start play within two frames, so the level is also shown to be playable again.

The restart during the end sequence follows the same idea, with the summary as the late event. The sequence lasts 1.9 s by `kEndTime`. Five frames into it the test confirms that the phase is still `Phase_Complete`, restarts, and then runs 60 frames, or 2.4 s. The scale must be 1 and the star gone at once, as the replay after the summary already requires, and `Built(State_Summary)` must still be null at the end. I leave the opacity of the controls out of this case, because the time at which their fade begins is not something I want the test to depend on.

The kill test currently ends once the spider is electrocuted, so a death sequence that never finished would pass. I carry it on to `Phase_WaitForTouch` and require a living spider at (100, 100). No checkpoint has been reached there, so the start goal is the right place. I do not add a death count to this case, since what a kill adds to the count belongs to a rule I have not confirmed.

These cases repeat a few steps, and the fixture is the natural home for them. `OpenWithCheckpoint` writes the level that the fall test describes, `CheckpointOf` finds the checkpoint among the filed objects, and `FallAndRespawn` taps, waits for the death and waits for the level to ask for a touch again. The last one returns a bool because an `ASSERT` inside a helper would leave only the helper. The calling test wraps it in `ASSERT_TRUE` and stops where it should.

`ExpectFreshStart` states what a restart must give: the waiting phase, the spider at (100, 100), `isDead` false and the clock at 0. The replay after the summary and the restart during the rescue use it as well. The replay keeps its checks of phase, position and clock through it and gains the one for a living spider. The rescue restart checked only the phase besides the tube, so it gains position, life and clock. The helper can hold the fixed position because the levels it is used with all start there.

Two tests call that helper twice, once right after the message and once after a wait. A failure inside the helper would name the same line both times, so I put a `SCOPED_TRACE` before the second call. The report then says whether the state was wrong at once or went wrong later, which is the distinction these two tests are about.

I considered a single parameterised test over all phases instead. The phases need quite different preparation, though, and each has its own leftover to look for: a respawn, a summary or a tube. Separate tests with short shared helpers read more clearly and match how the existing ones are written. The checks rely on the level's documented behaviour, in which a reset puts the spider at the start goal and a respawn puts it at its last checkpoint, so the game itself needs no change.

@@ -25,6 +25,32 @@
         const BoardValue* v = game.globals.medalBlackboard.Find("DeathCount");
         return v ? std::get<double>(*v) : -1;
     }
+    // The checkpoint is straight below the start and the end goal far to the side, so an unsteered
+    // fall touches the first, misses the second and leaves the level.
+    GameplayState& OpenWithCheckpoint(const std::string& name) {
+        return Open(WriteLevel(name, {{Type_StartGoal, 100, 100},
+                                      {Type_EndGoal, 900, 100},
+                                      {Type_CheckpointGoal, 100, 250}}));
+    }
+    const Entity* CheckpointOf(const GameplayState& s) {
+        for (const Entity* e : s.level->FiledObjects()) {
+            if (e->type == Type_CheckpointGoal) return e;
+        }
+        return nullptr;
+    }
+    // Taps to start, then waits for the death and for the respawn; false when either is missing.
+    bool FallAndRespawn() {
+        Tap();
+        return RunUntil(Phase_Dying) && RunUntil(Phase_WaitForTouch);
+    }
+    // What a restart must give, whatever it cuts short. The levels it is used with all have their
+    // start goal at (100, 100).
+    void ExpectFreshStart(const GameplayState& s) {
+        EXPECT_EQ(s.internalState, Phase_WaitForTouch);
+        EXPECT_EQ(s.level->spider().pos, Vector2(100, 100));
+        EXPECT_FALSE(s.level->spider().isDead);
+        EXPECT_EQ(s.timeAttackTimer, 0);
+    }
 };
 
 TEST_F(GameplayLoop, TheWorldStandsStillUntilTheTouchThatStartsPlay) {
@@ -48,15 +74,9 @@
 // Falls through a checkpoint, out of the level, and comes back at the checkpoint with the
 // clock set back to the moment it got there.
 TEST_F(GameplayLoop, AFallOutOfTheLevelRespawnsAtTheLastCheckpointWithItsTime) {
-    // The checkpoint is straight below the start and the end goal far to the side, so an unsteered
-    // fall touches the first and misses the second.
-    GameplayState& s = Open(WriteLevel(
-        "Fall",
-        {{Type_StartGoal, 100, 100}, {Type_EndGoal, 900, 100}, {Type_CheckpointGoal, 100, 250}}));
-    const Entity* checkpoint = nullptr;
-    for (Entity* e : s.level->FiledObjects()) {
-        if (e->type == Type_CheckpointGoal) checkpoint = e;
-    }
+    GameplayState& s = OpenWithCheckpoint("Fall");
+    const Entity* checkpoint = CheckpointOf(s);
+    ASSERT_NE(checkpoint, nullptr);
     Tap();
     ASSERT_TRUE(RunUntil(Phase_Dying));
     EXPECT_EQ(s.level->lastCheckpoint(), checkpoint);
@@ -76,6 +96,48 @@
     EXPECT_TRUE(s.tapGuard->isVisible);
     // Still 1: the death is counted when it happens, and the respawn must not count it again.
     EXPECT_EQ(DeathCount(), 1);
+}
+
+TEST_F(GameplayLoop, ASecondFallIsCountedAndRespawnsAtTheSameCheckpoint) {
+    GameplayState& s = OpenWithCheckpoint("Twice");
+    const Entity* checkpoint = CheckpointOf(s);
+    ASSERT_NE(checkpoint, nullptr);
+    ASSERT_TRUE(FallAndRespawn());
+    Tap();
+    ASSERT_TRUE(RunUntil(Phase_Dying));
+    EXPECT_EQ(s.level->spider().deathType, "outOfBounds");
+    EXPECT_EQ(DeathCount(), 2);
+    const double checkpointTime = s.level->spider().lastCheckpointTime;
+    ASSERT_TRUE(RunUntil(Phase_WaitForTouch));
+    EXPECT_EQ(s.level->spider().pos, checkpoint->pos);
+    EXPECT_EQ(s.timeAttackTimer, checkpointTime);
+}
+
+TEST_F(GameplayLoop, ARestartAfterACheckpointGoesBackToTheStart) {
+    GameplayState& s = OpenWithCheckpoint("Again");
+    const Entity* checkpoint = CheckpointOf(s);
+    ASSERT_NE(checkpoint, nullptr);
+    ASSERT_TRUE(FallAndRespawn());
+    // Only from here do the start and the last checkpoint differ.
+    ASSERT_EQ(s.level->spider().pos, checkpoint->pos);
+    ASSERT_GT(s.timeAttackTimer, 0);
+    game.SendMessage(Message("ResetLevel"));
+    ExpectFreshStart(s);
+}
+
+TEST_F(GameplayLoop, ARestartDuringADeathLeavesNoRespawnBehind) {
+    GameplayState& s = OpenWithCheckpoint("Cut");
+    Tap();
+    ASSERT_TRUE(RunUntil(Phase_Dying));
+    game.SendMessage(Message("ResetLevel"));
+    ExpectFreshStart(s);
+    // Fifty frames are 2 s, longer than the 1.3 s the spider stays hidden after such a fall. A
+    // respawn still pending would take it to the checkpoint in that time.
+    for (int i = 0; i < 50; ++i) Frame();
+    SCOPED_TRACE("2 s after the restart");
+    ExpectFreshStart(s);
+    Tap();
+    EXPECT_TRUE(RunUntil(Phase_Play, 2));
 }
 
 TEST_F(GameplayLoop, TheEndGoalZoomsOntoItAndHandsTheRunToTheSummary) {
@@ -112,14 +174,30 @@
     game.SendMessage(Message("ResetLevel"));
     // No frame runs between the message and these checks, so the reset must be finished by the
     // time SendMessage returns.
-    EXPECT_EQ(s.internalState, Phase_WaitForTouch);
+    ExpectFreshStart(s);
     EXPECT_EQ(s.displayGroup->xScale, 1);
     EXPECT_FALSE(s.punchStar);
     EXPECT_TRUE(s.whitePegList.empty());
     EXPECT_TRUE(s.level->particles().empty());
     EXPECT_EQ(s.controls->displayGroup->alpha, 1);
-    EXPECT_EQ(s.level->spider().pos, Vector2(100, 100));
-    EXPECT_EQ(s.timeAttackTimer, 0);
+}
+
+TEST_F(GameplayLoop, ARestartDuringTheEndSequenceBringsNoSummary) {
+    GameplayState& s =
+        Open(WriteLevel("Slide", {{Type_StartGoal, 100, 100}, {Type_EndGoal, 100, 260}}));
+    Tap();
+    ASSERT_TRUE(RunUntil(Phase_Complete));
+    for (int i = 0; i < 5; ++i) Frame();
+    ASSERT_EQ(s.internalState, Phase_Complete);
+    game.SendMessage(Message("ResetLevel"));
+    ExpectFreshStart(s);
+    EXPECT_EQ(s.displayGroup->xScale, 1);
+    EXPECT_FALSE(s.punchStar);
+    // Sixty frames are 2.4 s; the whole end sequence takes 1.9 s.
+    for (int i = 0; i < 60; ++i) Frame();
+    SCOPED_TRACE("2.4 s after the restart");
+    ExpectFreshStart(s);
+    EXPECT_FALSE(Built(State_Summary));
 }
 
 TEST_F(GameplayLoop, AGoalAlreadyUnderTheCameraCentreEndsTheSlideAtOnce) {
@@ -167,7 +245,7 @@
     game.SendMessage(Message("ResetLevel"));
     EXPECT_FALSE(s.transportTube);
     EXPECT_FALSE(s.transportAnimState);
-    EXPECT_EQ(s.internalState, Phase_WaitForTouch);
+    ExpectFreshStart(s);
 
     // A whole rescue: no death counted, back at the checkpoint and waiting.
     Tap();
@@ -182,6 +260,22 @@
     EXPECT_EQ(DeathCount(), 0);
 }
 
+TEST_F(GameplayLoop, ARescueAfterACheckpointEndsThereAndNotAtTheStart) {
+    GameplayState& s = OpenWithCheckpoint("Fetch");
+    const Entity* checkpoint = CheckpointOf(s);
+    ASSERT_NE(checkpoint, nullptr);
+    // The fall comes first so that the spider sets out from the checkpoint at rest.
+    ASSERT_TRUE(FallAndRespawn());
+    Tap();
+    ASSERT_TRUE(RunUntil(Phase_Play));
+    s.level->spider().resetTimer = 3;
+    ASSERT_TRUE(RunUntil(Phase_Transport));
+    ASSERT_TRUE(RunUntil(Phase_WaitForTouch));
+    EXPECT_EQ(s.level->spider().pos, checkpoint->pos);
+    EXPECT_FALSE(s.level->spider().isDead);
+    EXPECT_EQ(DeathCount(), 1);  // the fall alone
+}
+
 TEST_F(GameplayLoop, ThePauseRestartElectrocutesTheSpiderOnTheNextPlayFrame) {
     GameplayState& s =
         Open(WriteLevel("Kill", {{Type_StartGoal, 100, 100}, {Type_EndGoal, 900, 100}}));
@@ -195,6 +289,10 @@
     Frame();
     EXPECT_EQ(s.internalState, Phase_Dying);
     EXPECT_EQ(s.level->spider().deathType, "electrocuted");
+    // The death runs its course. No checkpoint was reached, so it leads back to the start goal.
+    ASSERT_TRUE(RunUntil(Phase_WaitForTouch));
+    EXPECT_EQ(s.level->spider().pos, Vector2(100, 100));
+    EXPECT_FALSE(s.level->spider().isDead);
 }
 
 TEST_F(GameplayLoop, ThePauseButtonAndMenuKeyOpenThePauseMenuOnceItIsThere) {
